The speech test waits give up only after a fixed 120000 ms. That is slow when chasing a hang and short when stepping through a worker in a debugger. Let the PARLIX_TEST_WAIT_LIMIT_MS environment variable set the limit in milliseconds, keeping today's limit when it is unset or unusable.

Both kinds of wait here use the same compile-time constant, kSafetyLimitMs, which is 120000. PumpUntil compares the elapsed ticks with it and passes the remainder to MsgWaitForMultipleObjects, while TestEvent::Wait passes it straight to WaitForSingleObject. The value is a sensible guard against hangs in an unattended run. It suits interactive work badly, though: a worker that never answers costs two minutes per wait, and a worker held at a breakpoint for longer makes the wait return false although nothing is wrong. Changing the limit today means rebuilding the tests.

An environment variable fits because the tests already configure the stand-in through PARLIX_STANDIN_JOURNAL. A timeout parameter on WaitForResults, WaitForId and Wait would touch their declarations and still leave the choice in the test source, whereas this choice belongs to whoever runs the program. I read the variable when a wait begins, so a test can set it for itself. PumpUntil reads it once before its loop, so the comparison and the subtraction use the same limit and limit - elapsed cannot underflow.

Parsing has to be strict, because a misread limit would make healthy tests fail. Only decimal digits count, and at most nine of them, so the arithmetic fits a DWORD and can never produce INFINITE. An unset or empty variable, a zero, a longer value or any other character gives 120000. With the variable set to 5000, a wait for a result that never comes ends after about 120000 ms under the present code and after about 5000 ms under the new code. With 5s, it stays at 120000 ms.

Callers such as window.WaitForId(ids.back()) and loading.Wait() compile as before and get the same limit unless the variable is usable. The header describes the limit as two minutes, which remains true as the default. A test should set a small value, check that WaitForResults(1) on an empty window and Wait on an unset event both return false well before two minutes, and then clear the variable.

@@ -11,9 +11,24 @@
 
 namespace {
 
-constexpr DWORD kSafetyLimitMs = 120000;
+constexpr DWORD kDefaultSafetyLimitMs = 120000;
 constexpr wchar_t kResultWindowClass[] = L"ParlixTestResultWindow";
 constexpr char kLogPrefix[] = "Parlix: ";
+
+// How long a wait may last. PARLIX_TEST_WAIT_LIMIT_MS replaces the default when it holds one to
+// nine digits and is not zero, e.g. 5000 to see a hang soon or 3600000 to step in a debugger.
+DWORD SafetyLimitMs() {
+  wchar_t text[10];
+  const DWORD length = GetEnvironmentVariableW(L"PARLIX_TEST_WAIT_LIMIT_MS", text, ARRAYSIZE(text));
+  // The length is 0 for an unset variable and the size needed for a value that does not fit.
+  if (length >= ARRAYSIZE(text)) return kDefaultSafetyLimitMs;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultSafetyLimitMs;
+    limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return limit > 0 ? limit : kDefaultSafetyLimitMs;
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
 // between the drain and the wait still ends the wait at once.
 template <typename Done>
 bool ResultWindow::PumpUntil(Done done) {
+  const DWORD limit = SafetyLimitMs();
   const DWORD start = GetTickCount();
   for (;;) {
     Drain();
@@ -78,8 +94,8 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
     // 512 ms.
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kSafetyLimitMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSafetyLimitMs - elapsed, QS_ALLINPUT);
+    if (elapsed >= limit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -166,7 +182,7 @@
 
 void TestEvent::Set() { SetEvent(event_); }
 
-bool TestEvent::Wait() { return WaitForSingleObject(event_, kSafetyLimitMs) == WAIT_OBJECT_0; }
+bool TestEvent::Wait() { return WaitForSingleObject(event_, SafetyLimitMs()) == WAIT_OBJECT_0; }
 
 // ---- Voices and requests ----------------------------------------------------
 
